The installed consumer does not really check that the package plays the right notes. The score it plays once to its end goes to a null output, so only the ending is checked. For a recording, the reported number of notes counts every MIDI message in the file, so a note's release, or any controller change, counts as a note, and a file without a single note can pass. The consumer should verify that the short score sounds its own two notes in order, and should count and require real notes in the recording. Otherwise a broken package can pass.

The program plays the list read from "5\n1 2\n" through a player whose output is `nullptr`. It sets one pass, calls `play()`, polls `isPlaying()` for at most ten seconds, and fails only if the player is still playing. That proves the pass ends, but nothing looks at what was sent. A library that ended the pass without sounding any note would get through this part.

The recording part has a similar weakness. `decodeMidiFile` returns the channel messages of the file, which covers far more than note starts. The program fails only when `messages` is null or empty, and it prints `messages->size()` followed by "notes". The number is therefore a count of messages, and the failure text "holds no notes" really means that the file holds no messages at all.

Two examples show the difference. Suppose a file holds a note-on for key 60 at velocity 79 and then a note-on for the same key at velocity 0, which is how MIDI commonly releases a note. The present code prints "2 notes"; counting only sounding note-ons prints "1 notes". Suppose instead that a file holds a single program change. The present code prints "1 notes" and returns 0, while the stricter check prints that the file holds no notes and returns 1.

Both parts need the same question answered: which keys did these messages sound? I put that in one small template, `soundedKeys`, which works on any sequence whose elements have a `message` member. Both `TimedMessage`, from the decoded file, and `SentMessage`, from a recording in memory, have one. It uses the library's own `short_message` helpers for the status, kind and data bytes rather than masking bits by hand, so the consumer also compiles that part of the public names against the installed headers. A note-on with velocity 0 is skipped because it ends a note.

For the short score, the library already has the right tool. `makeMemoryRecording` gives an output for the player to own and a `record` that stays readable, so I need neither a file nor an output class written for this program. I considered giving the existing player this output in place of `nullptr`, but that would drop the one case here that passes a null output. I keep that player as it is and play the same list a second time into memory. The output is a `unique_ptr`, so it has to be moved into the player, and `<utility>` is included for that.

The second player needs the same wait with the same ten-second limit, so the wait becomes `playToEnd`, which reports whether the player has ended. The silent case keeps its message and its exit status. The recorded case has its own message, so a failure says which of the two players did not end.

The expected keys follow from the library's tables: row 3 of the natural keys holds middle C, so degrees 1 and 2 are keys 60 and 62. I compare the whole ordered sequence, which catches a missing note, a repeated one or a wrong order. I leave out times and velocities: times depend on how busy the machine is, and velocities would tie this check to how the player applies its volume. Controller messages that the player may send around the notes do not disturb the comparison, because `soundedKeys` ignores them.

In the recording part, bytes that are not a MIDI file give an empty list of keys, so they still end in the same message and exit status. The output keeps its form, a number followed by "notes", but the number can be smaller than before. Any script that runs this program and compares an exact count would have to be checked; one that only wants a positive number is probably unaffected. The program is itself the test, so its new checks are the coverage, and they should hold with the library linked either as shared or as static.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "music.h"
@@ -16,6 +17,36 @@
 #if defined(EXPECTED_STANDARD) && EXPECTED_STANDARD == 17 && __cplusplus != 201703L
 #error "compiled as another C++ than C++17"
 #endif
+
+namespace {
+
+// The keys of the notes that begin in `messages`, in order. A note-on of
+// velocity 0 ends a note, so it is none of them.
+template <class Messages>
+std::vector<int> soundedKeys(const Messages& messages) {
+    std::vector<int> keys;
+    for (const auto& sent : messages) {
+        const std::uint8_t status = music::short_message::status(sent.message);
+        if (music::short_message::kind(status) == music::short_message::kNoteOn &&
+            music::short_message::data2(sent.message) > 0) {
+            keys.push_back(music::short_message::data1(sent.message));
+        }
+    }
+    return keys;
+}
+
+// Plays one pass; false when it has not ended after ten seconds.
+bool playToEnd(BGM& player) {
+    player.setPasses(1);
+    player.play();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (player.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !player.isPlaying();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -43,14 +74,19 @@
         MusicList list(500);
         list.readText("5\n1 2\n", false);
         BGM once(list, 79, nullptr);  // an output of none: silent
-        once.setPasses(1);
-        once.play();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (once.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!playToEnd(once)) {
+            std::fprintf(stderr, "a score played once did not end\n");
+            return 1;
         }
-        if (once.isPlaying()) {
-            std::fprintf(stderr, "a score played once did not end\n");
+        // The same list into memory: middle C, then the D above it.
+        auto recording = music::makeMemoryRecording();
+        BGM recorded(list, 79, std::move(recording.output));
+        if (!playToEnd(recorded)) {
+            std::fprintf(stderr, "a score recorded in memory did not end\n");
+            return 1;
+        }
+        if (soundedKeys(recording.record->sent()) != std::vector<int>{60, 62}) {
+            std::fprintf(stderr, "a score recorded in memory sounded other notes than its own\n");
             return 1;
         }
     }
@@ -58,10 +94,11 @@
     std::ifstream file(argv[2], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto messages = music::decodeMidiFile(bytes);
-    if (!messages || messages->empty()) {
+    const auto keys = messages ? soundedKeys(*messages) : std::vector<int>{};
+    if (keys.empty()) {
         std::fprintf(stderr, "%s holds no notes\n", argv[2]);
         return 1;
     }
-    std::printf("%zu notes\n", messages->size());
+    std::printf("%zu notes\n", keys.size());
     return 0;
 }
